The settings tests say little about the operator idle minutes and the three operator journal settings: days kept, size limit, and whether writes go on while the journal fails. Like the unpack cap, these belong in the settings file only while they differ from their defaults, so that a file holding the defaults still loads in the previous build. Please have the tests pin their defaults, both for a fresh file and for one that omits them. Each changed value, including zero minutes and a false switch, should be saved and read back, and should leave the file again after a reset and save.

The test for the default document already depends on a rule that its comment states for one setting only: the unpack cap is absent because it equals its default. The same rule holds for the operator idle minutes and the three journal settings. The settings table marks them as saved only when changed, with defaults of 5 minutes, 365 days, 512 MiB and true. The exact comparison of the default document does catch one of these lines turning up uninvited, but the comment gives no hint why they are missing.

The other half of the rule is where these settings need coverage: a changed value must be written and must come back. If a setting were dropped on save, the file would look exactly like the default document, and the operator's choice would be lost at the next start. In the other direction, a line written at its default would put a property the previous build does not know into an otherwise ordinary file, and that build would probably reject it.

I add one data-driven test for the four settings, placed next to the unpack cap test. I could widen the cap test with a property column instead, but it works through typed accessors and literal values, and I prefer to leave those checks exactly as they are. Four separate test functions would repeat the same save and reload steps. The new rows therefore carry a property name and two QVariant values, and the body uses setProperty and property on the Config object. These are the names the file itself uses, so a single string drives both the access and the text comparison.

The choice of values matters. The idle row goes from 5 to 0, which is the setting's way of saying never, and the switch row goes from true to false. Both are the values that a careless "is it set" test would confuse with absent, so they are the most useful ones to send through a save. The retention goes from 365 to 30 and the journal size from 512 to 64, which are plain numbers well inside what those settings accept.

Take the idle row as an example. A new file first gives 5 for operatorIdleMinutes. After it is set to 0 and saved, the document must contain the line "  operatorIdleMinutes: 0" with its two-space indent, and its newline count must be 14, the 13 of the default document plus one. A second Config::create on the same path must then return 0. For writesOnJournalFailure the expected line ends in "false", the same form in which wndFullScreen appears in the default document.

The test then goes back the other way. It calls reset on the reloaded object, checks that the default is there again, saves, and expects 13 newlines and no mention of the property. This shows that the line depends on the current value and not on whether the file once held it. Comparing the count as well as the name also catches a save that brings some other optional setting along.

The override test gets four more checks. Its file names only wndWidth, and today the last thing it confirms is that the sink is "None". With the new lines it also expects 5, 365, 512 and true for the settings the file omits. That is the situation of a file written before these settings existed, and literal numbers there mean that a silently altered default fails a test.

The two comments that describe the file's contents need to follow, so the opening comment and the one above the default document now name the idle minutes and journal settings next to the unpack cap. I leave the publisher key out of the new rows, because saving a new key also means trusting it, which is a separate matter from this rule. The one thing I take on inference is that saveSettings accepts these four changes without an operator signed in, as it does for the cap; the QVERIFY on each save says so directly if that is wrong.

@@ -3,9 +3,10 @@
  * file that names only some properties takes the rest from the defaults, a file that fails to load
  * is replaced by the defaults, and a path that cannot hold the file throws ConfigException. Values
  * are shown to survive a save by reading the same file through a second create call, and counts of
- * newlines pin down which properties the file carries. The types are registered under the VeZED
- * import in initTestCase, before any file is read. Setter and reset signals are checked on a
- * Config made without a file.
+ * newlines pin down which properties the file carries; the unpack cap, the idle minutes and the
+ * journal settings are there only while they differ from their defaults. The types are registered
+ * under the VeZED import in initTestCase, before any file is read. Setter and reset signals are
+ * checked on a Config made without a file.
  */
 #include "vezed/settings/Config.h"
 
@@ -61,7 +62,8 @@
         const QSharedPointer<Config> config = Config::create(path);
         QVERIFY(config);
         // The default document: header, one property per line with a two-space indent, strings
-        // quoted; the unpack cap is absent because it equals its default.
+        // quoted; the unpack cap, the idle minutes and the journal settings are absent because
+        // they equal their defaults.
         QCOMPARE(readAll(path), QString("import VeZED\n"
                                         "\n"
                                         "Config {\n"
@@ -93,6 +95,11 @@
         QCOMPARE(config->getWndWidth(), 1024u);
         QCOMPARE(config->getWndHeight(), 600u);
         QCOMPARE(config->getLogSink(), QString("None"));
+        // A file from before these settings existed reads with their defaults.
+        QCOMPARE(config->getOperatorIdleMinutes(), 5u);
+        QCOMPARE(config->getJournalRetentionDays(), 365u);
+        QCOMPARE(config->getJournalMaxMiB(), 512u);
+        QCOMPARE(config->getWritesOnJournalFailure(), true);
     }
 
     // The package cap is written only when it differs from its GiB, so the file of a build
@@ -128,6 +135,45 @@
         // reset returns the cap to 1024 whatever value was loaded.
         again->reset();
         QCOMPARE(again->getMaxUnpackedPackageMiB(), 1024u);
+    }
+
+    // Like the unpack cap: absent at the default, one line when changed. 0 and false are values
+    // of their own here and must not be taken for "not set".
+    void idleAndJournalSettingsAreWrittenOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("usual");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("idle minutes") << QString("operatorIdleMinutes") << QVariant(5u) << QVariant(0u);
+        QTest::newRow("journal days") << QString("journalRetentionDays") << QVariant(365u) << QVariant(30u);
+        QTest::newRow("journal size") << QString("journalMaxMiB") << QVariant(512u) << QVariant(64u);
+        QTest::newRow("journal failure") << QString("writesOnJournalFailure") << QVariant(true) << QVariant(false);
+    }
+
+    void idleAndJournalSettingsAreWrittenOnlyWhenChanged()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, usual);
+        QFETCH(QVariant, changed);
+        const QByteArray name = property.toLatin1();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.qml");
+        {
+            const QSharedPointer<Config> config = Config::create(path);
+            QCOMPARE(config->property(name.constData()), usual);
+            QVERIFY(config->setProperty(name.constData(), changed));
+            QVERIFY(config->saveSettings());
+        }
+        QVERIFY(readAll(path).contains(QString("  %1: %2\n").arg(property, changed.toString())));
+        QCOMPARE(readAll(path).count('\n'), 14);
+        const QSharedPointer<Config> again = Config::create(path);
+        QCOMPARE(again->property(name.constData()), changed);
+        // Back at the default, the line leaves the file with the next save.
+        again->reset();
+        QCOMPARE(again->property(name.constData()), usual);
+        QVERIFY(again->saveSettings());
+        QVERIFY(!readAll(path).contains(property));
+        QCOMPARE(readAll(path).count('\n'), 13);
     }
 
     // Each value needs escaping inside a quoted string: quotes, backslashes including a final one,
